The battery and I/O pressure readings can fail without a trace. A missing folder, a refused read and a malformed pressure line all give no answer, and a supply attribute that cannot be read passes for an absent one. Whoever wonders why a figure is missing or odd has nothing to go on.

Say on stderr which path failed and why, and show the pressure line that was not understood. The same failure must not be repeated within a process, and a supply that merely lacks an attribute should stay unmentioned. The returned values stay as they are.

`SmallFile` discards the cause of a failure as soon as it happens. When `openat` fails the constructor just returns, and when `read` fails `size_` stays 0. An empty file, a missing one and one that refuses to be read therefore all look the same, and the value of `errno` is lost. `runsOnBattery` does the same with `opendir`: a null `supplies` becomes `std::nullopt` with no word about the reason.

In `ioPressurePercent` two different problems meet in that same `std::nullopt`. Either the file could not be read, or its first line did not have the expected form. activity.cpp stores both results as figures, so an absent figure there says nothing about its cause. The supply attributes are subtler, because a failure there can change an answer instead of removing it. If `scope` cannot be read, its line is empty, which is not `Device`, so the supply is not skipped.

The results must not change, because the tests expect `std::nullopt` for a missing path and for a folder passed as the pressure file. The explanation therefore has to travel beside the return value. A richer return type would require the header and the callers to change too, so I write to stderr, which needs only `<cstdio>`, already included here. The constructor stores `errno` right after the failing call, before `close` can overwrite it, and `error()` hands it out. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe.

These functions are probably called periodically, so a plain `fprintf` on each failure could flood the output. `reportOnce` keeps a set of what it has told, keyed on subject and reason, behind a mutex in case of calls from several threads. A pressure line can differ at each reading, so it goes into a separate detail argument that is printed but is not part of the key. Remembering only the last failure would be smaller, but two supplies failing in turn would then defeat it. The price is that a failure which goes away and comes back is not told a second time.

Not every failed open deserves a line. A supply may simply lack a `scope` file, and the loop also passes every directory entry to `supplyAt`, so `ENOENT` on an attribute is ordinary and stays quiet. Any other error on an attribute is told. For the supplies folder and the pressure file I do report `ENOENT`, since there it is exactly the reason why the figure is missing. An attribute is named relative to the folder, as in `BAT0/scope`, because `supplyAt` receives only a descriptor for the folder.

Take a supply `BAT0` whose `scope` fails to read with `EIO`. Today `property("scope").line()` is empty, the comparison with `Device` is false and nothing is said. Afterwards the comparison gives the same result, but stderr carries `host: BAT0/scope: ` followed by the system's text for `EIO`. Now take a pressure file named `io` with the first line `some avg10=1.2x avg60=0.80`. `from_chars` stops at the `x`, so the function returns `std::nullopt` both today and afterwards. The new lines also print `host: io: holds no finite avg10 figure: some avg10=1.2x avg60=0.80`.

In `ioPressurePercent` the read failure now gets its own early return. Today it reaches `std::nullopt` through the prefix check, because an empty line does not start with `some avg10=`, so the result is identical. A file that opens and reads as empty is not a read failure. It falls through to the malformed case and is reported with no detail. Both format checks go through one small lambda, so their wording cannot drift apart.

A test should capture stderr and pin down one message for an unreadable file, one for a malformed line, silence on a second identical call, and silence for a supply without `scope`. A directory in place of `scope` opens but cannot be read, which provokes the attribute case without relying on permissions. Because the memory lasts for the whole process, each test needs its own names. For attributes that means distinct supply names, since a fresh temporary folder does not change `BAT0/scope`.

@@ -6,25 +6,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+/// Tells on stderr what is wrong with the subject. The files may be sampled over and over, so a
+/// subject and reason are told once per process; another detail does not make them new.
+void reportOnce(std::string_view subject, std::string_view reason, std::string_view detail = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::string message = "host: ";
+  message.append(subject).append(": ").append(reason);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.insert(message).second) return;
+  if (!detail.empty()) message.append(": ").append(detail);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 /// The start of a small file, which is all that it holds.
 class SmallFile {
  public:
   // Opens name relative to the folder descriptor and reads once, at most 256 bytes; a file that
-  // cannot be opened or read leaves the text empty.
+  // cannot be opened or read leaves the text empty and the reason in error().
   SmallFile(int folder, const char* name) {
     const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) {
+      error_ = errno;
+      return;
+    }
     const ssize_t got = read(file, bytes_.data(), bytes_.size());
+    if (got < 0) error_ = errno;
     if (got > 0) size_ = static_cast<size_t>(got);
     close(file);
   }
@@ -33,10 +55,13 @@
   // A first line of Discharging followed by a newline gives Discharging; text with no newline is
   // given whole.
   std::string_view line() const { return text().substr(0, text().find('\n')); }
+  // The errno of the open or read that failed, or 0.
+  int error() const { return error_; }
 
  private:
   std::array<char, 256> bytes_;
   size_t size_ = 0;
+  int error_ = 0;
 };
 
 enum class Supply { kNone, kLine, kDischarging };
@@ -48,7 +73,12 @@
   const auto property = [&](const char* key) {
     std::array<char, 512> path;
     std::snprintf(path.data(), path.size(), "%s/%s", name, key);
-    return SmallFile(folder, path.data());
+    const SmallFile file(folder, path.data());
+    // A supply may well lack a property, so a missing file is not worth telling.
+    if (file.error() != 0 && file.error() != ENOENT) {
+      reportOnce(path.data(), std::generic_category().message(file.error()));
+    }
+    return file;
   };
   if (property("scope").line() == "Device") return Supply::kNone;
   const SmallFile type = property("type");
@@ -65,7 +95,10 @@
 // discharged, so an empty folder gives false.
 std::optional<bool> runsOnBattery(const char* folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> supplies(opendir(folder), closedir);
-  if (supplies == nullptr) return std::nullopt;
+  if (supplies == nullptr) {
+    reportOnce(folder, std::generic_category().message(errno));
+    return std::nullopt;
+  }
   bool discharging = false;
   while (const dirent* entry = readdir(supplies.get())) {
     const Supply supply = supplyAt(dirfd(supplies.get()), entry->d_name);
@@ -80,14 +113,22 @@
   // A first line of some avg10=1.25 avg60=0.80 gives 1.25; a figure with trailing characters, such
   // as 1.2x, gives none.
   const SmallFile pressure(AT_FDCWD, file);
+  if (pressure.error() != 0) {
+    reportOnce(file, std::generic_category().message(pressure.error()));
+    return std::nullopt;
+  }
+  const auto malformed = [&] {
+    reportOnce(file, "holds no finite avg10 figure", pressure.line());
+    return std::nullopt;
+  };
   std::string_view figure = pressure.line();
-  if (!figure.starts_with(kPrefix)) return std::nullopt;
+  if (!figure.starts_with(kPrefix)) return malformed();
   figure.remove_prefix(kPrefix.size());
   figure = figure.substr(0, figure.find(' '));
   double percent = 0;
   const auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), percent);
   if (error != std::errc() || end != figure.data() + figure.size() || !std::isfinite(percent))
-    return std::nullopt;
+    return malformed();
   return percent;
 }
 
